KoArray's count and capacity can disagree with the slots behind them. setInitialSize on a used array keeps the old element count, and so does increaseSize when it is told not to keep the values. shrink can enlarge an array, but one that owns no slot block gets the larger numbers and no larger block. deleteAtIndex and deleteContents destroy elements while the count still includes them. In these cases the count should drop with the elements, and enlarging should provide real, zeroed slots. Callers use getCount as their insertion index and loop bound, so it has to be right.

KoArray describes its contents with three members: the block in items_, its size in capacity_ and the number of elements in count_. The inline accessors index items_ without any check, so callers depend on the two numbers. Code elsewhere in the program also passes getCount() as the index for addAtIndex and addSlotAtIndex, so a wrong count puts new elements in the wrong slot. Several methods change one of the three members and leave another behind.

The first is setInitialSize. It frees an owned block, sets items_ to null and capacity_ to 0, and does not touch count_. Take an array with 5 elements and call setInitialSize(16). The result is a block with capacity 16 and a count that is still 5, although the five elements went away with the old block. The next append goes to index 5, behind five slots that hold nothing.

The failure path of setInitialSize is worse. If n is larger than SIZE_MAX / sizeof(KoSlot), the method returns 1 with items_ null, capacity_ 0 and count_ still 5. The existing comment says that clearing happens early so that a failure leaves no pointer to the freed block, but the count survives. A later deleteContents without DELETE_CAPACITY walks up to count_ and reads through the null pointer. Setting count_ to 0 beside capacity_ fixes both outcomes, because those assignments come before the size check.

increaseSize has the same gap when keep is 0. Its comment says the old slot values are dropped and the new block is all zeros, yet count_ is not changed after the new block is installed. With 3 elements in 4 slots, increaseSize(4, 0) gives capacity 8, a count of 3 and only zero slots. I reset the count only when keep is 0 and only after the new block is in place. A failed call still leaves block, capacity and count alone, and a call with keep set to 1, which is how the growth code uses it, keeps its count.

shrink is the case where the capacity itself is wrong. Despite its name, it can enlarge the array, but all the work on the block sits inside the OWNS_SLOTS test. A fresh array has flags_ equal to 0 and no block. shrink(4) on it skips that branch, sets capacity_ and count_ to 4 and returns 0 while items_ is still null, so getSlot(0) then reads through a null pointer. An array that borrows a block of 8 slots has the same problem with shrink(20): it reports 20 slots where 8 exist.

For enlarging, I let shrink call increaseSize with n - capacity_ and keep set to 1. That method handles a missing block and a borrowed one, leaves a borrowed block to its owner, and sets OWNS_SLOTS on the result. The difference is never 0 in this branch, which matters because a by of 0 means doubling. For the fresh array the call asks for 4 slots and capacity_ becomes 4. shrink then sets count_ to 4 over zeroed slots.

I considered keeping realloc for owned arrays and adding a second path for the others. That would leave two ways to enlarge inside one method, each with its own size check and its own zeroing. One path is easier to keep right. The cost is that an owned array being enlarged holds the old and the new block at the same time, where realloc might have extended the block in place. I accept that, since addSlotAtIndex already pays the same price for ordinary growth.

When n is at most capacity_, an owned block still goes through realloc, and a borrowed one only has its numbers lowered. The SIZE_MAX check is not needed there, because the existing capacity already fits. Zeroing is not needed either, because no slot is added. A failed realloc still returns 1 with the old state intact, and shrink(0) keeps its separate branch. Elements in slots that are cut off are still not destroyed, as the comment says today.

The last two places concern the moment of destruction. deleteAtIndex destroys the element and only then calls removeAtIndex, so during the destructor the slot still holds the address and the count still includes it. deleteContents clears each slot first, for the reason its own comment gives, but it resets count_ only after the loop. With three elements, the second destructor sees a count of 3 while slots 0 and 1 are already zero, so code that walks the array from there meets null objects.

In deleteAtIndex I read the slot, take it out and then destroy the element. In deleteContents I set count_ to 0 before the loop. The bound n has to be computed before that, otherwise a walk without DELETE_CAPACITY would visit nothing. The destruction order stays from the first slot to the last. One effect is visible to a destructor: during deleteContents it finds an empty array, where today it can still find siblings that are not yet destroyed. I prefer that to a count that includes cleared slots.

I leave ownership alone. setInitialSize and increaseSize with keep 0 do not destroy the elements whose addresses they drop, and starting to do so could delete objects that a caller still holds elsewhere. The comments now say this, so that a zero count is not mistaken for cleanup. Whether some subclass calls setInitialSize after filling count_ itself still has to be checked, although that would be an odd order.

Tests should fill an array, call setInitialSize and expect a count of 0 and the next append at index 0, then repeat the count check with a size that is too large. increaseSize needs both keep values. shrink(4) on a fresh array should give four readable zero slots, and enlarging an owned array should preserve its old values. An element whose destructor records getCount() can pin down the order in deleteAtIndex and deleteContents.

@@ -5,6 +5,8 @@
  * only work out the index first. Flag bits record separately whether an array owns its slot block
  * and whether it owns the elements. Unused slots are kept at zero, because cleanup may walk the
  * whole capacity and skips zeros. Methods returning int give 0 on success and 1 on a memory error.
+ * The capacity must not exceed the block behind it, and a method that drops the slot values has to
+ * reset the count with them, because callers use the count as loop bound and insertion index.
  */
 #include "core/koarray.h"
 
@@ -42,14 +44,18 @@
         delete reinterpret_cast<KoObject*>(static_cast<std::uintptr_t>(slot));
 }
 
+// Starts the array over with n zeroed slots and no elements. Elements held before are dropped from
+// the array but not destroyed, so an owner that wants them gone calls deleteContents first. After a
+// failure the array is empty and has a capacity of 0.
 int KoArray::setInitialSize(KoSize n)
 {
     if ((flags_ & OWNS_SLOTS) && items_ != nullptr)
         ramFreeC(items_);
     // Cleared before the size check and allocation, so a failure leaves no pointer to the freed
-    // block.
+    // block and no count of the elements it held.
     items_ = nullptr;
     capacity_ = 0;
+    count_ = 0;
     if (n > SIZE_MAX / sizeof(KoSlot)) {
         ramAddMemoryError();
         return 1;
@@ -64,7 +70,8 @@
 }
 
 // A by of 0 doubles the capacity, or makes it 1 when it was 0. With keep 0 the old slot values are
-// dropped and the new block is all zeros. On failure the old block and capacity stay as they were.
+// dropped, the new block is all zeros and the count becomes 0; the dropped elements are not
+// destroyed. On failure the old block, capacity and count stay as they were.
 int KoArray::increaseSize(KoSize by, unsigned keep, unsigned)
 {
     const KoSize newCapacity = by != 0 ? capacity_ + by : (capacity_ == 0 ? 1 : capacity_ * 2);
@@ -88,6 +95,9 @@
         ramFreeC(items_);
     items_ = fresh;
     capacity_ = newCapacity;
+    // Without keep the new block holds no elements, so the old count would cover only zero slots.
+    if (!keep)
+        count_ = 0;
     flags_ |= OWNS_SLOTS;
     return 0;
 }
@@ -122,8 +132,11 @@
 
 void KoArray::deleteAtIndex(KoSize i)
 {
-    destroyElement(items_[i]);
+    // The element leaves the array before it is destroyed, so a destructor that looks at the array
+    // finds neither its own address nor a count that still includes it.
+    const KoSlot slot = items_[i];
     removeAtIndex(i);
+    destroyElement(slot);
 }
 
 void KoArray::deleteContents()
@@ -131,6 +144,9 @@
     // With DELETE_CAPACITY, slots beyond count_ are destroyed too, which relies on unused ones
     // being zero.
     const KoSize n = (flags_ & DELETE_CAPACITY) ? capacity_ : count_;
+    // Reset once n is known but before the first element is destroyed. A destructor that looks at
+    // the array then finds it empty, and not a count that covers slots already cleared below.
+    count_ = 0;
     for (KoSize i = 0; i < n; ++i) {
         const KoSlot slot = items_[i];
         // The slot is cleared before its element is destroyed, so the array never holds the
@@ -138,11 +154,11 @@
         items_[i] = 0;
         destroyElement(slot);
     }
-    count_ = 0;
-}
-
-// Sets both capacity and count to n, and can also enlarge the array. Elements in slots that are
-// cut off are not destroyed.
+}
+
+// Sets both capacity and count to n, and can also enlarge the array, whether or not it owns a slot
+// block. Slots added by enlarging are zero. Elements in slots that are cut off are not destroyed.
+// On failure the block, capacity and count stay as they were.
 int KoArray::shrink(KoSize n)
 {
     if (n == 0) {
@@ -152,11 +168,15 @@
         capacity_ = count_ = 0;
         return 0;
     }
-    if (flags_ & OWNS_SLOTS) {
-        if (n > SIZE_MAX / sizeof(KoSlot)) {
-            ramAddMemoryError();
+    if (n > capacity_) {
+        // realloc cannot serve an array that has no slot block yet or only borrows one, so all
+        // enlarging goes through increaseSize. It keeps the old slots, zeroes the added ones and
+        // makes the array the owner of its block. The difference is not 0 here, which would ask
+        // for doubling.
+        if (increaseSize(n - capacity_, 1) != 0)
             return 1;
-        }
+    } else if (flags_ & OWNS_SLOTS) {
+        // No size check is needed, because n is at most the capacity already allocated.
         void* p = std::realloc(items_, static_cast<size_t>(n * sizeof(KoSlot)));
         // A failed realloc leaves the old block valid, so items_, capacity_ and count_ are still
         // consistent here.
@@ -165,8 +185,6 @@
             return 1;
         }
         items_ = static_cast<KoSlot*>(p);
-        if (n > capacity_)
-            memZero(items_ + capacity_, (n - capacity_) * sizeof(KoSlot));
     }
     capacity_ = n;
     count_ = n;
